The thread tests leave part of the waitFor() contract unchecked. The concurrent test uses only the timed form, may let the body end before some callers have resumed, and takes down the whole test program if its assertion fails while callers are unjoined. Please have timed and untimed waiters overlap one running body there, and fail cleanly. Also cover waiters when the body ends with an exception, a timed wait begun before resume(), and a zero-millisecond wait before and after the end. Callers block on these waits, so a regression could hang them.

The concurrent test starts six std::thread callers, and each one calls resume() and then the timed waitFor(10'000). The test counts how many of those timed waits return true. That covers one of the two forms. The untimed waitFor() has no return value, and no caller in this test uses it, so a fault that leaves an untimed waiter blocked, or lets it go too early, would not be noticed here.

The comment in that test claims more than the test guarantees. It says that all six resume calls and waits overlap one running body, but the main thread sets release as soon as runs == 1. That condition holds after the first effective resume(). If the first caller starts the body and the other five have not been scheduled yet, release becomes true, the body ends, and those five resume a thread that has already finished. The test still reports released as 6, although very little overlapped.

The failure path is also poor. The ASSERT_TRUE sits between creating the callers and joining them. When it fails, the function returns with joinable std::thread objects in the callers vector, and destroying a joinable std::thread calls std::terminate. One failed check would therefore end the whole test program instead of reporting one failed test. Even without that, the body polls only release, which nobody would then set, so asking it to stop through terminate() would have no effect on it.

The contract in the thread header is wider than what this test pins down. The untimed wait blocks until the body has ended, and returns at once when the thread never started. The timed wait says that a resume made meanwhile counts. I want tests for those promises, and I only want to expect what the header states, because the implementation stays as it is.

I put the group of waiting threads into a small helper class, Waiters, in the anonymous namespace. Two tests need the same arrangement: the concurrent resume test, and a new one in which the body ends by throwing. Writing the vector, the counters and the join loop twice would also mean getting the early-failure path right twice. A class with a destructor handles that path once, in the same way that the thread classes of this program tidy up after themselves.

Each waiter resumes the target first and then increments waiting_. The order matters for the untimed form. Without a preceding resume(), an untimed wait on a suspended thread returns at once, because there is nothing to wait for, and the result would say nothing about blocking. For a thread that was created running, the extra resume() is harmless, since the header says it has no effect once the body has started.

Waiters alternate by index. With a count of six, waiters 0, 2 and 4 use waitFor(10'000) and waiters 1, 3 and 5 use the untimed form. A timed waiter counts as released when its wait returns true. An untimed waiter has no result to look at, so it checks that running() is false after its wait returns. If an untimed wait came back while the body was still polling, running() would be true and that waiter would not be counted, so released() would stay below the expected number.

For the concurrent test, I drop the separate release flag and let the body poll self.terminated(). The main thread waits until runs == 1 and waiting() == 6, and only then calls terminate(). All six resume() calls have returned by that moment, so they really do meet a body that is still held. The waits themselves are very nearly certain to overlap it, but waiting_ is incremented just before the wait, so I keep the comment to the resume calls. The test also expects released() to be 0 before terminate(), and 6 after the join.

Using the terminate flag as the hold also makes the failure path work. The Waiters destructor calls terminate() on the target and joins whatever has not been joined. Because the helper is declared after the FunctionThread in both tests, it is destroyed first, while the target still exists. If the assertion fails, the body sees the flag, ends, and releases even the untimed waiters. This relies on the body polling terminated(), so the class comment states that requirement.

join() clears the vector after joining, so the destructor can call it again after a normal run without touching a thread that is no longer joinable. The counters are atomic and are initialised before the constructor body creates any thread. The vector itself is used only by the thread that owns the helper, so its growth during construction does not race with the waiters.

The exception test uses four waiters on a body that polls until terminated() and then throws a std::runtime_error. A body that leaves by throwing may well take a different path inside the thread class from one that returns normally, and waiters blocked at that moment are the ones that would suffer if that path forgot to wake them. Before terminate(), fatalException() must be empty. After the join, released() must be 4 and fatalException() must be set.

A timed wait begun before resume() needs its own test, because Waiters always resumes first. Here, the wait is made from the body of a second FunctionThread. That also checks that a wait from one thread's body on a different thread is not mistaken for a body waiting for itself, which would return false at once. After the waiter announces itself, the test sleeps 20ms, expects the waiter still to be running, and then resumes the target. The wait has to return true, with runs at 1. The 20ms only makes it likely that the wait has begun. If the machine is slow, the result is still correct, so the test cannot fail for that reason.

The give-up test currently shows that waitFor(50) returns false after at least 50ms, and that waitFor(5000) returns true after terminate(). I add the zero limit at both points. While the body is still polling, waitFor(0) must return false. Once the body has ended, waitFor(0) must return true, even though it allows no time to wait. Between them, I also check that terminated() is still false, since a wait that gives up should not ask the body to stop.

The opening comment describes the timed form only as returning whether the body ended, so I extend it to say that such a wait may begin before resume(). No new include is needed, because the helper uses only atomics, vectors and std::thread, which the tests already use. The existing expectations on the run count and on all six callers being released stay in force, and the latter now covers both forms of the wait.

@@ -3,7 +3,8 @@
  * call afterConstruction() as the last step of their constructors. A thread made suspended starts
  * only on resume(), while one made running starts from construction. terminate() sets a flag that
  * the body polls through terminated(), and waitFor() blocks until the body ends; the timed form
- * returns whether it ended. fatalException() holds whatever escaped the body.
+ * returns whether it ended, and may begin before resume(). fatalException() holds whatever
+ * escaped the body.
  */
 #include <zplatform/thread.h>
 
@@ -96,6 +97,47 @@
     std::atomic<bool>& selfWaitOk_;
 };
 
+// Threads that all wait for one platform::Thread, every second one without a time limit. The
+// target's body must poll terminated(): the destructor stops it and joins the waiters, so a test
+// that fails early still ends cleanly.
+class Waiters {
+public:
+    // Each waiter resumes the target first, since an untimed wait for a thread that never
+    // started returns at once.
+    Waiters(platform::Thread& target, int count) : target_(target) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, timed = i % 2 == 0] {
+                target_.resume();
+                ++waiting_;
+                if (timed ? target_.waitFor(10'000) : waitWithoutLimit()) ++released_;
+            });
+        }
+    }
+    ~Waiters() {
+        target_.terminate();
+        join();
+    }
+
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    int waiting() const { return waiting_; }
+    int released() const { return released_; }
+
+private:
+    // The untimed wait returns nothing, so running() tells whether it came back too early.
+    bool waitWithoutLimit() {
+        target_.waitFor();
+        return !target_.running();
+    }
+
+    platform::Thread& target_;
+    std::atomic<int> waiting_{0};
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(Thread, SuspendedThreadStartsOnResumeAndRunsItsBodyOnce) {
@@ -122,6 +164,24 @@
     FunctionThread thread(false, [&](FunctionThread&) { ++runs; });
     // The timed wait returns true because the body of a thread made running ends within the limit.
     EXPECT_TRUE(thread.waitFor(5000));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Thread, TimedWaitBegunBeforeResumeSeesTheEnd) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> waiting{false}, ended{false};
+    FunctionThread thread(true, [&](FunctionThread&) { ++runs; });
+    // The wait comes from another thread's body, which must not be taken for a wait for itself.
+    FunctionThread waiter(false, [&](FunctionThread&) {
+        waiting = true;
+        ended = thread.waitFor(10'000);
+    });
+    ASSERT_TRUE(testenv::waitUntil([&] { return waiting.load(); }));
+    std::this_thread::sleep_for(20ms);      // lets the wait begin
+    EXPECT_TRUE(waiter.running());
+    thread.resume();
+    waiter.waitFor();
+    EXPECT_TRUE(ended);
     EXPECT_EQ(runs, 1);
 }
 
@@ -150,8 +210,11 @@
     const auto start = Clock::now();
     EXPECT_FALSE(thread.waitFor(50));
     EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_FALSE(thread.waitFor(0));
+    EXPECT_FALSE(thread.terminated());      // giving up does not ask the body to stop
     thread.terminate();
     EXPECT_TRUE(thread.waitFor(5000));
+    EXPECT_TRUE(thread.waitFor(0));         // an ended body needs no time
 }
 
 TEST(Thread, DestructorTerminatesAndWaitsForTheRunningBody) {
@@ -195,6 +258,20 @@
     }
 }
 
+TEST(Thread, ExceptionEscapingTheBodyReleasesEveryWaiter) {
+    FunctionThread thread(false, [](FunctionThread& self) {
+        while (!self.terminated()) std::this_thread::sleep_for(1ms);
+        throw std::runtime_error("disk gone");
+    });
+    Waiters waiters(thread, 4);
+    ASSERT_TRUE(testenv::waitUntil([&] { return waiters.waiting() == 4; }));
+    EXPECT_FALSE(thread.fatalException());  // nothing has escaped yet
+    thread.terminate();
+    waiters.join();
+    EXPECT_EQ(waiters.released(), 4);
+    EXPECT_TRUE(thread.fatalException());
+}
+
 TEST(Thread, BodyMayDestroyItsOwnObjectWithoutDeadlock) {
     // Twice, so the second hand-over also joins the first thread.
     for (int i = 0; i < 2; ++i) {
@@ -207,24 +284,17 @@
 
 TEST(Thread, ConcurrentResumeRunsOnceAndReleasesEveryWaiter) {
     std::atomic<int> runs{0};
-    std::atomic<bool> release{false};
-    // The body holds until release, so all six resume calls and waits overlap one running body.
-    FunctionThread thread(true, [&](FunctionThread&) {
+    // The body holds until terminate(), which comes only after all six resume calls.
+    FunctionThread thread(true, [&](FunctionThread& self) {
         ++runs;
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
-    std::atomic<int> released{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 6; ++i) {
-        callers.emplace_back([&] {
-            thread.resume();
-            if (thread.waitFor(10'000)) ++released;
-        });
-    }
-    ASSERT_TRUE(testenv::waitUntil([&] { return runs == 1; }));
-    release = true;
-    for (auto& c : callers) c.join();
-    EXPECT_EQ(runs, 1);
-    // Every caller's timed wait returns true once the single run ends.
-    EXPECT_EQ(released, 6);
-}
+        while (!self.terminated()) std::this_thread::sleep_for(1ms);
+    });
+    Waiters waiters(thread, 6);
+    ASSERT_TRUE(testenv::waitUntil([&] { return runs == 1 && waiters.waiting() == 6; }));
+    EXPECT_EQ(waiters.released(), 0);
+    thread.terminate();
+    waiters.join();
+    EXPECT_EQ(runs, 1);
+    // Timed and untimed waits alike return once the single run ends.
+    EXPECT_EQ(waiters.released(), 6);
+}
